The recording device does avoidable work for most of what it records. It measures the same stroke segment several times for each dash, transforms a filled rectangle or ellipse twice when it is too big to be a dot, and builds temporary copies of polygons and paths only to read their bounds. Test pages with dotted rows and many shapes pay for this on every replay. Recording dashes, rectangles, ellipses, paths and polygons should cost less, while the recorded drawing stays the same: the same entries, order, coordinates, colours, caps and clips.

The tests replay page pictures into this device and read the resulting Drawing, so the engine's draw functions run for every shape on every page. None of them is slow for a single call, but several do work whose result is discarded or already known. I want to remove that work without changing anything a test can read.

The clearest case is the inner loop of recordDashes, which runs once per dash. The loop condition calls segment.length(), and the body calls it twice more to compute the argument for pointAt. QLineF keeps only its two end points, so each call has to compute the length from the coordinates again. The loop also asks m_pen for its width and cap style for every dot, although neither can change during the function.

Take a segment of length 13 with a period of 6. The loop records dots at 0, 6 and 12, and it stops when at reaches 18. The condition is evaluated four times and the body runs three times, so the present code calls length() ten times for three dots. With the length in a local variable, that becomes one call. With a pen width of 2 and a scale of 2, each dot still gets the size 4, because the product is the same and is merely computed before the loop.

I keep the accumulation at += period and the division at / length exactly as they are. Stepping through the mapped segment with a fixed device offset would be cheaper still, but it would round differently and could move a dot by a last digit, or gain or lose one at the end of a segment. The tests compare the number of dots and the first and last centres, so the sequence of values should not change. The zero-length case also stays: at is 0, the condition holds once, and pointAt(0) gives a single dot.

Reserving space in drawing.dots before the loop looks tempting, but I leave it out. The engine may receive many short strokes, and reserving the exact new size on each call can defeat the list's geometric growth and force a reallocation per stroke. A plain append is already amortised, so the loop is better off without a reserve.

The second case is recordDot, which takes a logical rectangle and maps it itself. When it returns false because the box is too large, drawRects and drawEllipse map the same rectangle again to record it. A solid 2x2 square without an outline, under a scale of 5, becomes 10x10, which is over the limit of 8. Today it is therefore mapped once for the test and once for the rects entry. If the caller maps first and passes the device box, the same 10x10 result serves both purposes.

That changes what recordDot's parameter means, so each of its callers has to change along with it. A caller that still passed a logical box would compile, yet it would test the limit in the wrong units. Under a scale of 3, the 2x2 square must still give a dot of size 6, and passing the logical box would give 2 instead. I rename the parameter to box and state in the comment above the function that it is in device coordinates.

In drawPath, the logical bounds are computed before recordDot looks at the pen and brush. For an outlined path, that result is then thrown away. I put the pen and brush condition into fillsWithoutOutline, so that drawPath and drawPolygon can ask before they compute a box. recordDot keeps the check as well, because drawRects and drawEllipse rely on it, and repeating two style comparisons costs next to nothing.

drawPath also maps the whole path into a second path and then flattens that copy into a polygon. toFillPolygon accepts a transform, so an affine transform can be applied during flattening and the intermediate path is not needed. A perspective transform is different, since mapping a path may have to clip it first. For that case I keep map followed by toFillPolygon. Taking boundingRect of the path for filled shapes would be cheaper again, but for curves it could differ from the bounds of the flattened outline that is recorded now, so I don't use it.

drawPolygon is the most wasteful for small input. It copies the points into a list and maps that into a polygon. For an axis-aligned shape of four points, it then copies the points again to get the logical bounds. Under a scale, an outlined rectangle thus probably costs three heap allocations, and the logical bounds are not even used, because an outlined shape cannot be a dot. A QVarLengthArray with room for 16 points holds the mapped points on the stack for lines and rectangles, and it still grows for longer polygons.

Mapping point by point matches mapping the polygon only while the transform is affine, so drawPolygon needs the same distinction as drawPath. With perspective it still builds the QPolygonF, lets m_transform map it, and copies the result into the buffer. The branches below then work on one kind of storage. boundsOf takes the minimum and maximum of each coordinate and returns an empty rectangle for no points, so it can stand in for boundingRect on a plain array.

One shortcut would be wrong here. Once the mapped points are available, it seems natural to pass their bounds to recordDot, but the present code maps the logical box instead. Take the points (0,1), (1,0), (2,1), (1,2) and a transform that sends (x, y) to (x - y, x + y). The mapped points form an axis-aligned 2x2 square, while the logical 2x2 box maps to a 4x4 box. The dot is recorded with size 4 today, so I keep mapping the logical bounds and say why in the comment.

isAxisAligned now has to serve a QPolygonF in drawPath and the stack buffer in drawPolygon. Taking a pointer to the points covers both, and its comparisons do not change. In drawPath it is reached only after the size has been checked to be five. In drawPolygon it follows the check that count is four, so the requirement of at least four points is met as before.

The existing checks on dot counts, centres, rectangles and image targets should pass as they are, and they are the main protection for this change. Beyond them, a test would do well to pin a solid square just below and just above the 8 pixel limit under a scale, the skewed polygon with its dot of size 4, and a dashed stroke whose length is an exact multiple of the period. Those are the places where a cheaper calculation could most easily give a different drawing.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -53,13 +54,15 @@
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
+            const QRectF box = m_transform.mapRect(rects[i]);
             // A small solid fill is recorded only as a dot, not also as a rectangle.
-            if (recordDot(rects[i], Qt::SquareCap)) continue;
-            drawing.rects.append({m_transform.mapRect(rects[i]), m_pen.color()});
+            if (recordDot(box, Qt::SquareCap)) continue;
+            drawing.rects.append({box, m_pen.color()});
         }
     }
     void drawEllipse(const QRectF& rect) override {
-        if (!recordDot(rect, Qt::RoundCap)) drawing.paths.append(m_transform.mapRect(rect));
+        const QRectF box = m_transform.mapRect(rect);
+        if (!recordDot(box, Qt::RoundCap)) drawing.paths.append(box);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
         drawing.images.append(m_transform.mapRect(r));
@@ -76,15 +79,22 @@
             recordDashes(path);
             return;
         }
-        const QRectF box = path.boundingRect();
-        // A rectangle path has five elements (a move and four lines), so more elements means
-        // curves such as an ellipse and a round dot.
-        if (recordDot(box, path.elementCount() > 5 ? Qt::RoundCap : Qt::SquareCap)) return;
-        const QPolygonF outline = m_transform.map(path).toFillPolygon();
+        // The path's own bounds are needed only where the pen and brush allow a dot.
+        if (fillsWithoutOutline()) {
+            const QRectF box = m_transform.mapRect(path.boundingRect());
+            // A rectangle path has five elements (a move and four lines), so more elements means
+            // curves such as an ellipse and a round dot.
+            if (recordDot(box, path.elementCount() > 5 ? Qt::RoundCap : Qt::SquareCap)) return;
+        }
+        // An affine transform is applied while flattening, which saves a mapped copy of the path.
+        // With perspective the path may have to be clipped first, which map does.
+        const QPolygonF outline = m_transform.isAffine()
+                                      ? path.toFillPolygon(m_transform)
+                                      : m_transform.map(path).toFillPolygon();
         // Five points with the first repeated at the end and edges along the axes make a stroked
         // rectangle.
         if (m_brush.style() == Qt::NoBrush && outline.size() == 5 && outline.isClosed() &&
-            isAxisAligned(outline)) {
+            isAxisAligned(outline.constData())) {
             drawing.rects.append({outline.boundingRect(), m_pen.color()});
         } else {
             drawing.paths.append(outline.boundingRect());
@@ -92,26 +102,40 @@
     }
     // A picture keeps lines and rectangles as polylines and polygons; they come back as such.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        const QPolygonF polygon =
-            m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
+        // Lines and rectangles, the usual input, fit into the buffer without a heap allocation.
+        QVarLengthArray<QPointF, 16> mapped;
+        if (m_transform.isAffine()) {
+            for (int i = 0; i < count; ++i) mapped.append(m_transform.map(points[i]));
+        } else {
+            // With perspective the polygon may have to be clipped, so it is mapped as a whole.
+            const QPolygonF polygon =
+                m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
+            mapped.append(polygon.constData(), polygon.size());
+        }
         if (mode == PolylineMode && count == 2) {
-            drawing.lines.append(QLineF(polygon.at(0), polygon.at(1)));
-        } else if (count == 4 && isAxisAligned(polygon)) {
-            // The dot test gets the logical box because recordDot maps it itself; the mapped
-            // polygon would be transformed twice.
-            const QRectF logical = QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
-            if (!recordDot(logical, Qt::SquareCap))
-                drawing.rects.append({polygon.boundingRect(), m_pen.color()});
-        } else {
-            drawing.paths.append(polygon.boundingRect());
+            drawing.lines.append(QLineF(mapped.at(0), mapped.at(1)));
+        } else if (count == 4 && isAxisAligned(mapped.constData())) {
+            // The dot test gets the mapped logical box, as for other shapes; under a rotation it
+            // can be larger than the bounds of the mapped points.
+            if (!fillsWithoutOutline() ||
+                !recordDot(m_transform.mapRect(boundsOf(points, count)), Qt::SquareCap))
+                drawing.rects.append(
+                    {boundsOf(mapped.constData(), mapped.size()), m_pen.color()});
+        } else {
+            drawing.paths.append(boundsOf(mapped.constData(), mapped.size()));
         }
     }
 
 private:
+    // Whether the pen and brush allow a dot at all; cheap enough to ask before computing a box.
+    bool fillsWithoutOutline() const {
+        return m_pen.style() == Qt::NoPen && m_brush.style() == Qt::SolidPattern;
+    }
+
     // A dot of a dotted line as the screen gets it: a small shape filled without an outline.
-    bool recordDot(const QRectF& logical, Qt::PenCapStyle cap) {
-        if (m_pen.style() != Qt::NoPen || m_brush.style() != Qt::SolidPattern) return false;
-        const QRectF box = m_transform.mapRect(logical);
+    // `box` is in device coordinates, so that callers can record the same box if it is no dot.
+    bool recordDot(const QRectF& box, Qt::PenCapStyle cap) {
+        if (!fillsWithoutOutline()) return false;
         // Limit in device pixels: a 2x2 logical square under a scale of 3 becomes 6x6 and is a
         // dot, under a scale of 5 it becomes 10x10 and is not.
         if (box.width() > 8 || box.height() > 8) return false;
@@ -137,21 +161,36 @@
         const qreal scale = std::sqrt(std::abs(m_transform.determinant()));
         std::optional<QRectF> clipped;
         if (m_clipEnabled && m_clip) clipped = m_clip;
+        const qreal size = m_pen.widthF() * scale;
+        const Qt::PenCapStyle cap = m_pen.capStyle();
         for (int i = 1; i < path.elementCount(); ++i) {
             // Only straight segments are split into dashes; curve elements are skipped.
             if (!path.elementAt(i).isLineTo()) continue;
             const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
-            for (qreal at = 0; at <= segment.length(); at += period) {
+            // QLineF computes its length anew on each call, so it is taken once per segment.
+            const qreal length = segment.length();
+            for (qreal at = 0; at <= length; at += period) {
                 // A zero-length segment takes its start point instead of dividing by zero, giving
                 // a single dot.
-                const QPointF start = segment.pointAt(segment.length() > 0 ? at / segment.length() : 0);
-                drawing.dots.append({m_transform.map(start), m_pen.widthF() * scale,
-                                     m_pen.capStyle(), clipped});
+                const QPointF start = segment.pointAt(length > 0 ? at / length : 0);
+                drawing.dots.append({m_transform.map(start), size, cap, clipped});
             }
         }
     }
 
-    static bool isAxisAligned(const QPolygonF& p) {
+    // The bounding box of `count` points, without building a polygon for it.
+    static QRectF boundsOf(const QPointF* points, qsizetype count) {
+        if (count == 0) return QRectF();
+        QPointF low = points[0];
+        QPointF high = points[0];
+        for (qsizetype i = 1; i < count; ++i) {
+            low = QPointF(qMin(low.x(), points[i].x()), qMin(low.y(), points[i].y()));
+            high = QPointF(qMax(high.x(), points[i].x()), qMax(high.y(), points[i].y()));
+        }
+        return QRectF(low, high);
+    }
+
+    static bool isAxisAligned(const QPointF* p) {
         // Needs at least four points, and only accepts polygons whose first edge is horizontal.
         return p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
                p[3].x() == p[0].x();
